The key repeat tests drive the guard with the space bar alone, so nothing checks what happens when two keys are down together. People who use two switches often overlap them, and the guard keeps its record per key. A mix-up between keys would lose a press or count one twice, and no test would notice. Extend the tests to the space bar and the Return key held together, covering plain repeats, release/press pairs, a lost release, and a key let go while the keyboard was elsewhere. Existing expectations must stay as they are.

The fixture can only speak for one key. `send` builds each `QKeyEvent` with `Qt::Key_Space` and `SpaceCode`, the `keyDownNow` answer is true only for `SpaceCode` while `spaceDown` is set, and `Recorder` writes a bare letter for each event without looking at which key it was. Whatever a test does with these pieces, it describes the history of the space bar and nothing else.

The guard itself is more general than that. It keeps a map with one entry per key, each holding the timestamp of the last event and possibly a held-back release. If the lookup in that map went wrong, so that two keys shared an entry, a test that sends one key would still pass. That is the gap I want to close.

The recorder has to say which key arrived, otherwise a mix-up could cancel out in the string. I keep the upper case letters for the space bar and use lower case for the Return key, so a two-key history reads as one short string such as `PprU`. A prefix or a separate list per key would also work, but the prefix would rewrite the existing expected strings, and separate lists would lose the order between the keys. Since any key other than Return keeps its upper case letter, strings like `PRRRUPP` stay valid.

For sending, I give `send` a trailing key argument that defaults to `Qt::Key_Space`, and add a small `sendReturn` that passes `Qt::Key_Return`. Calls with a type, a time and an optional widget still mean what they mean today. The native code and the text follow from the key, so the event for Return carries `ReturnCode` and a carriage return, while the space bar still gets code 65 and a single space.

The key state needs a second flag, `returnDown`, and `keyDownNow` has to answer for both codes. A set of codes that are down would be more general, but it would force every assignment to `spaceDown` to change for no gain with two keys. Both flags start as false.

The first case is plain auto-repeat with overlapping holds. Space goes down at 1000, Return at 1100, Return repeats at 1760, space is let go at 1780, Return repeats again at 1800, space is pressed anew at 1900, Return is let go at 1950, and space repeats at 2560. The expected string is `PprUrPuR`. If the guard kept one shared entry, the Return press at 1100 would already come out as a repeat.

With the present recorder, the same order of events could at best give `PPRURPUR`, because the letters carry no key. That string does not say whether the repeat at 1800 belongs to the key still held or to the one just let go. With the lower case letters the ownership is part of the check, and a repeat delivered under the wrong key fails it.

The second case is about `newPressAfterMs`, which the fixture sets to 2000. The limit is defined between two presses of the same key. Space is pressed at 1000 and 4000, 3000 ms apart, so the second is a new press. Return is pressed at 2500 and 4100, 1600 ms apart, so the second is a repeat. The result is `PpPr`. A guard that measured from the last press of any key would see only 1500 ms before the space press at 4000 and wrongly call it a repeat, which is why the times interleave this way.

The third case covers repeats sent as release/press pairs, where `keyDownNow` decides. Both flags are true while Return repeats in pairs at 1760 and 1800, so its releases are swallowed. Then `spaceDown` becomes false and the space release at 1820 must pass, even though Return is still down. A further Return pair at 1840 must still be a repeat, and the Return release at 1860 passes once `returnDown` is false. That gives `PprrUru`, and it would fail if the state of one key were used to judge the release of the other.

The fourth case is about the keyboard coming back. The guard then checks its held keys against the window system's state, forgets those that are up, and hands on their held-back releases. I press Return at 1000 and space at 1100, then send a space release at 1760 while `spaceDown` is still true, so that release is held back and the string stays `pP`. After `spaceDown` becomes false, a `FocusIn` to the window must hand that release on, giving `pPU`.

The same case continues with Return, which is down throughout. Its press at 1800 must still be a repeat, and the space press at 1850 must be new, so the final string is `pPUrP`. This separates a guard that forgets only the released key from one that clears everything on focus. I check the string at three points because a release handed on late, just before the next space press, would otherwise be harder to tell from one handed on when the focus arrives.

I considered building the events for Return by hand inside each new test and leaving the fixture alone. The recorder would still have to change, and every test would repeat the timestamp and window handling that `send` already has. One default argument is the smaller cost. I also leave out a case where both keys have a held-back release at the same moment, since the order in which the guard hands them on is probably just the order of its map and not something a test should fix.

None of the new expectations asks for new behaviour from the guard. They follow from what it promises for each key: a press of a held key is a repeat, a release while the key is down is held back, and a key found up when the keyboard returns is forgotten. The point to verify when building is that a repeat which the guard marks itself still carries its original `key()`, because the lower case letters depend on it. If it did not, that would be a real defect worth finding here.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr quint32 SpaceCode = 65;  // the X key code of the space bar
+constexpr quint32 ReturnCode = 36;  // and of the Return key
 
 // A window that keeps what reaches it: "P" a press, "R" a repeated press,
-// "U" a release; a parent sees what its child leaves unaccepted.
+// "U" a release, in lower case for the Return key; a parent sees what its
+// child leaves unaccepted.
 class Recorder : public QWidget {
 public:
   using QWidget::QWidget;
@@ -29,7 +31,8 @@
 
 private:
   void take(QKeyEvent* e, char c) {
-    seen += QLatin1Char(c);
+    const QChar mark = QLatin1Char(c);
+    seen += e->key() == Qt::Key_Return ? mark.toLower() : mark;
     e->setAccepted(acceptKeys);
   }
 };
@@ -38,15 +41,21 @@
 protected:
   void install() {
     KeyRepeatGuardPlatform p;
-    p.keyDownNow = [this](quint32 code) { return code == SpaceCode && spaceDown; };
+    p.keyDownNow = [this](quint32 code) {
+      return (code == SpaceCode && spaceDown) || (code == ReturnCode && returnDown);
+    };
     p.newPressAfterMs = 2000;
     guard = new input::KeyRepeatGuard(p, &window);
     qApp->installEventFilter(guard);
   }
   void TearDown() override { qApp->removeEventFilter(guard); }
-  // The window system's key event at `ms` (its own clock).
-  void send(QEvent::Type type, ulong ms, QWidget* to = nullptr) {
-    QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, SpaceCode, 0, 0, QStringLiteral(" "));
+  void sendReturn(QEvent::Type type, ulong ms) { send(type, ms, nullptr, Qt::Key_Return); }
+  // The window system's key event at `ms` (its own clock), the space bar's
+  // unless told otherwise.
+  void send(QEvent::Type type, ulong ms, QWidget* to = nullptr, Qt::Key key = Qt::Key_Space) {
+    const bool space = key == Qt::Key_Space;
+    QKeyEvent e(type, key, Qt::NoModifier, space ? SpaceCode : ReturnCode, 0, 0,
+                QString(QLatin1Char(space ? ' ' : '\r')));
     e.setTimestamp(ms);
     if (to) to->setFocus();
     window.show();
@@ -56,6 +65,7 @@
   Recorder window;
   input::KeyRepeatGuard* guard = nullptr;
   bool spaceDown = false;
+  bool returnDown = false;
 };
 
 // Detectable auto-repeat: presses keep coming while the key is held; every
@@ -68,6 +78,32 @@
   send(QEvent::KeyPress, 1800);
   send(QEvent::KeyPress, 9000);
   EXPECT_EQ(window.seen, QStringLiteral("PRRRUPP"));
+}
+
+// Two keys down together are held each on its own: the first press of one
+// is no repeat of the other, and letting one go leaves the other held.
+TEST_F(KeyRepeat, TwoKeysAreHeldEachOnItsOwn) {
+  install();
+  send(QEvent::KeyPress, 1000);
+  sendReturn(QEvent::KeyPress, 1100);
+  sendReturn(QEvent::KeyPress, 1760);
+  send(QEvent::KeyRelease, 1780);
+  sendReturn(QEvent::KeyPress, 1800);
+  send(QEvent::KeyPress, 1900);
+  sendReturn(QEvent::KeyRelease, 1950);
+  send(QEvent::KeyPress, 2560);
+  EXPECT_EQ(window.seen, QStringLiteral("PprUrPuR"));
+}
+
+// Whether a release was lost is told by the time between presses of the
+// same key; a press of another key in between does not count.
+TEST_F(KeyRepeat, ALostReleaseIsToldByTheKeysOwnPresses) {
+  install();
+  send(QEvent::KeyPress, 1000);
+  sendReturn(QEvent::KeyPress, 2500);
+  send(QEvent::KeyPress, 4000);
+  sendReturn(QEvent::KeyPress, 4100);
+  EXPECT_EQ(window.seen, QStringLiteral("PpPr"));
 }
 
 // Repeats as release/press pairs (on a busy machine the toolkit cannot pair
@@ -94,6 +130,26 @@
   EXPECT_EQ(window.seen, QStringLiteral("PRRRUPUP"));
 }
 
+// While one key repeats in pairs, the real release of another passes, and
+// the pairs go on as repeats.
+TEST_F(KeyRepeat, AReleaseIsJudgedByItsOwnKeysState) {
+  install();
+  spaceDown = returnDown = true;
+  send(QEvent::KeyPress, 1000);
+  sendReturn(QEvent::KeyPress, 1100);
+  for (ulong t : {1760, 1800}) {
+    sendReturn(QEvent::KeyRelease, t);
+    sendReturn(QEvent::KeyPress, t);
+  }
+  spaceDown = false;
+  send(QEvent::KeyRelease, 1820);
+  sendReturn(QEvent::KeyRelease, 1840);
+  sendReturn(QEvent::KeyPress, 1840);
+  returnDown = false;
+  sendReturn(QEvent::KeyRelease, 1860);
+  EXPECT_EQ(window.seen, QStringLiteral("PprrUru"));
+}
+
 // A key let go while another program (or a message box) had the keyboard:
 // once the program has it back, the key is no longer taken as held, and
 // its next press, however soon, counts.
@@ -106,6 +162,24 @@
   QApplication::sendEvent(window.windowHandle(), &focus);
   send(QEvent::KeyPress, 1400);
   EXPECT_EQ(window.seen, QStringLiteral("PP"));
+}
+
+// Of two held keys, only the one let go unseen is forgotten when the
+// keyboard comes back, and its held-back release is handed on then.
+TEST_F(KeyRepeat, AKeyStillDownStaysHeldWhenTheKeyboardComesBack) {
+  install();
+  spaceDown = returnDown = true;
+  sendReturn(QEvent::KeyPress, 1000);
+  send(QEvent::KeyPress, 1100);
+  send(QEvent::KeyRelease, 1760);
+  EXPECT_EQ(window.seen, QStringLiteral("pP"));
+  spaceDown = false;
+  QFocusEvent focus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+  QApplication::sendEvent(window.windowHandle(), &focus);
+  EXPECT_EQ(window.seen, QStringLiteral("pPU"));
+  sendReturn(QEvent::KeyPress, 1800);
+  send(QEvent::KeyPress, 1850);
+  EXPECT_EQ(window.seen, QStringLiteral("pPUrP"));
 }
 
 // A repeat that its focus widget leaves unaccepted goes up to the window
